Several move tests check positions in an awkward way. One loop compares coordinates by hand and, on failure, reports only the frame number, not the two positions. Others advance several frames at once and look only at the last, so a wrong position in between passes unnoticed. The frame-by-frame, from-current-position, hidden-object and two-motions tests should state the position expected after each frame they run, and a failure should show which frame went wrong with the actual and expected positions. Please also cover a move started while another is under way and ending after it.

The move tests here exist to say where a node stands on each frame, but the present lines do not say it directly. In `moveStepsEveryFrame` a loop advances one frame, accumulates the progress `p`, derives the wanted point and checks it with a `QVERIFY2` over two `qFuzzyCompare` calls. The only failure text is "frame %1". A reader of a failing log learns which frame was wrong, but not where the chip was or where it should have been.

The other tests alternate `advanceFrames(n)` with a `QCOMPARE` of the position. That reports both positions, but whenever `n` is above 1 the frames in between go unchecked. The reader also has to add up the frame counts to know which frame each line is about. For a motion defined as one step per frame, the skipped frames are exactly the interesting ones.

`moveFromCurrentPosition` shows the gap with real numbers. The chip starts at (100, 0) and moves to (0, 0) over `2 * kFrame`. The present lines look after frame 1, where they want (50, 0), and then after frame 6, where they want (0, 0). A move that still stood at (50, 0) after frame 2 and arrived only on frame 3 would pass. If I state the positions for all six frames, the same fault fails on the second entry of the list.

The idiom I want is to collect the position after every frame into a list and compare that list with the expected one in a single `QCOMPARE`. Qt Test already knows how to compare two `QList` values: it reports different sizes, or the first index that differs together with the actual and the expected element. That gives the frame and both positions with no hand-built message. The index counts from 0, so index 0 is the position after the first frame, and the comment on the helper has to say so.

So I add a small helper, `positionsOver`, which takes the scheduler, the node and a frame count, advances one frame at a time and returns the positions. A `Path` alias for `QList<QPointF>` keeps the expected values short enough to read as a table. The helper returns data and does no checking itself, because a `QCOMPARE` inside a helper returns only from that helper and the test function would carry on after the failure.

The nearest alternative is to keep the loop and extend its message with `.arg()` calls for both points. That would repair one test, but the others would still skip frames, and each would need its own loop and its own formatting. Adding more pairs of `advanceFrames(1)` and `QCOMPARE` would close the gaps too, yet it doubles the lines and still never names the frame. The list comparison solves both problems in the same way everywhere.

In `moveStepsEveryFrame` the expected list can come from a direct formula instead of a running sum: `t` is `f * kFrame / time` clamped to 1, or 1 when `time` is not positive. For the row with `4.5 * kFrame`, frame 1 gives `t` of about 0.222 and a point near (32.29, 6.51). Frame 5 gives about 1.11, which is clamped to 1, so the wanted point is the target. The present accumulation arrives at the same values up to rounding, but the formula shows at a glance what each frame should hold.

The comparison must not become looser on the way. `QPointF` equality is itself fuzzy: it compares each coordinate relatively, and uses an absolute tolerance only when a coordinate is zero. In this test no wanted coordinate is zero. The x values run from 10 up to 110.3, and y crosses zero at `t` of about 0.33, which in the one-second row falls between frames 19 and 20. The check is therefore as tight as the two `qFuzzyCompare` calls, and the separate comparisons with the target after the loop stay where they are.

The hidden-object test gains the most. A move from (0, 0) to (60, 0) over ten frames advances 6 units per frame, so the first two frames give 6 and 12. While the table is inactive, the chip must hold (12, 0) on each of the three frames, whereas the present lines look only after the third. Once the table is shown again, the next frame is the sixth of the motion, so the path goes on with 36, 42, 48, 54 and 60. After that the chip stays at the target for the remaining six frames, which keeps the total at the sixteen frames that run today.

The second half of that test says that a node hidden for the whole motion is never set, but it checks only after ten frames. A position written on frame 2 and put back later would go unseen. Comparing ten collected positions with ten default points makes the check match the comment much better, at the cost of a single line.

For `lastWriterInAFrameWins` the expected path reads as a table: (0, 50) and (0, 100) while the later motion writes last, (75, 0) once it has ended, then (100, 0) for the three remaining frames. The present lines jump over those three together, so they do not pin that the first motion arrives on its fourth frame. The comments that explain who wrote last move next to the entries they describe.

That test covers only a later motion that ends first. The opposite overlap is just as easy to get wrong, so I add a case for it: a chip moves from (0, 0) to (80, 0) over four frames, and after two of them, at (40, 0), a second move to (40, 60) over three frames begins. The path after that should be (40, 20), (40, 40), (40, 60), and then no change. The first motion reaches (80, 0) on the frame where the second writes (40, 40), so any frame where the earlier motion wins shows up as a jump in x.

The expected values in that case follow from rules the existing checks already rely on: a motion sets nothing before its first frame, each frame adds the frame time over the duration, and the later motion writes last. Thirds do not add up exactly in binary, but the fuzzy `QPointF` equality absorbs rounding of that size. Both motions must also be gone at the end, so the case closes with `motionCount()` at 0.

On the technical side, the braced lists contain commas that the preprocessor would take for macro argument separators, so a list written inside `QCOMPARE` needs its own parentheses. Longer lists go into a `want` variable, and there the frame count comes from `want.size()`, so the two cannot drift apart. The helper uses `QList` and `QPointF` by name, so I include both headers directly. I leave the rotation checks as they are, because `QVector3D` equality is exact and a list of intermediate angles would lose the tolerance that the position lists have.

@@ -2,6 +2,8 @@
 // frame, progress by frame time over duration, clamped, ending exactly at the
 // target; objects destroyed or hidden mid-way; several motions on one object.
 
+#include <QList>
+#include <QPointF>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr double kFrame = timing::VirtualScheduler::kFrameSeconds;
+
+// The position after each frame of a run, in order.
+using Path = QList<QPointF>;
+
+// Runs `count` frames and gives the node's position after each of them. When
+// two paths differ, QCOMPARE names the first frame that does (index 0 is the
+// first frame run) and shows both positions.
+Path positionsOver(timing::VirtualScheduler &sched, const ui::Node &node, int count)
+{
+    Path path;
+    path.reserve(count);
+    for (int f = 0; f < count; ++f) {
+        sched.advanceFrames(1);
+        path.append(node.position());
+    }
+    return path;
+}
 }
 
 class TestUtilityMotion : public QObject {
@@ -41,15 +60,12 @@
 
         Utility::MoveObject(&chip, from, to, time);
         QCOMPARE(chip.position(), QPointF(-1, -1)); // nothing before the first frame
-        double p = 0;
+        Path want;
         for (int f = 1; f <= stepFrames; ++f) {
-            sched.advanceFrames(1);
-            p += time > 0 ? kFrame / time : 1.0;
-            const double t = std::min(p, 1.0);
-            const QPointF want = from * (1 - t) + to * t;
-            QVERIFY2(qFuzzyCompare(chip.position().x(), want.x()) && qFuzzyCompare(chip.position().y(), want.y()),
-                     qPrintable(QStringLiteral("frame %1").arg(f)));
+            const double t = time > 0 ? std::min(f * kFrame / time, 1.0) : 1.0;
+            want.append(from * (1 - t) + to * t);
         }
+        QCOMPARE(positionsOver(sched, chip, stepFrames), want);
         // Exactly the target, bit for bit, and only one step per frame.
         QCOMPARE(chip.position().x(), to.x());
         QCOMPARE(chip.position().y(), to.y());
@@ -66,10 +82,8 @@
         ui::Node chip("chip");
         chip.setPosition(QPointF(100, 0));
         Utility::MoveObject(&chip, QPointF(0, 0), 2 * kFrame);
-        sched.advanceFrames(1);
-        QCOMPARE(chip.position(), QPointF(50, 0));
-        sched.advanceFrames(5);
-        QCOMPARE(chip.position(), QPointF(0, 0));
+        QCOMPARE(positionsOver(sched, chip, 2), (Path{{50, 0}, {0, 0}}));
+        QCOMPARE(positionsOver(sched, chip, 4), Path(4, QPointF(0, 0))); // stays at the target
     }
 
     void objectDestroyedMidway()
@@ -93,22 +107,18 @@
         ui::Node table("table");
         auto *chip = new ui::Node("chip", &table);
         Utility::MoveObject(chip, QPointF(0, 0), QPointF(60, 0), 10 * kFrame);
-        sched.advanceFrames(2);
-        QCOMPARE(chip->position(), QPointF(12, 0));
+        QCOMPARE(positionsOver(sched, *chip, 2), (Path{{6, 0}, {12, 0}}));
         table.SetActive(false);
-        sched.advanceFrames(3);
-        QCOMPARE(chip->position(), QPointF(12, 0));
+        QCOMPARE(positionsOver(sched, *chip, 3), Path(3, QPointF(12, 0)));
         table.SetActive(true);
-        sched.advanceFrames(1); // progress kept counting while hidden
-        QCOMPARE(chip->position(), QPointF(36, 0));
-        sched.advanceFrames(10);
-        QCOMPARE(chip->position(), QPointF(60, 0));
+        // Progress kept counting while hidden: this goes on with the sixth frame.
+        QCOMPARE(positionsOver(sched, *chip, 5), (Path{{36, 0}, {42, 0}, {48, 0}, {54, 0}, {60, 0}}));
+        QCOMPARE(positionsOver(sched, *chip, 6), Path(6, QPointF(60, 0))); // stays at the target
 
         // Hidden for the whole motion: never set.
         ui::Node other("other", nullptr, false);
         Utility::MoveObject(&other, QPointF(5, 5), QPointF(9, 9), 3 * kFrame);
-        sched.advanceFrames(10);
-        QCOMPARE(other.position(), QPointF());
+        QCOMPARE(positionsOver(sched, other, 10), Path(10, QPointF()));
         QCOMPARE(other.motionCount(), 0);
     }
 
@@ -161,14 +171,28 @@
         Utility::MoveObject(&chip, QPointF(0, 0), QPointF(100, 0), 4 * kFrame);
         Utility::MoveObject(&chip, QPointF(0, 0), QPointF(0, 100), 2 * kFrame);
         QCOMPARE(chip.motionCount(), 2);
-        sched.advanceFrames(1);
-        QCOMPARE(chip.position(), QPointF(0, 50)); // the later motion wrote last
-        sched.advanceFrames(1);
-        QCOMPARE(chip.position(), QPointF(0, 100));
-        sched.advanceFrames(1); // the second has ended; the first goes on
-        QCOMPARE(chip.position(), QPointF(75, 0));
-        sched.advanceFrames(3);
-        QCOMPARE(chip.position(), QPointF(100, 0));
+        const Path want{
+            {0, 50}, // the later motion wrote last
+            {0, 100},
+            {75, 0}, // the second has ended; the first goes on
+            {100, 0},
+            {100, 0},
+            {100, 0},
+        };
+        QCOMPARE(positionsOver(sched, chip, int(want.size())), want);
+        QCOMPARE(chip.motionCount(), 0);
+    }
+
+    void motionStartedMidwayTakesOver()
+    {
+        timing::VirtualScheduler sched;
+        ui::Node chip("chip");
+        Utility::MoveObject(&chip, QPointF(0, 0), QPointF(80, 0), 4 * kFrame);
+        QCOMPARE(positionsOver(sched, chip, 2), (Path{{20, 0}, {40, 0}}));
+        Utility::MoveObject(&chip, QPointF(40, 0), QPointF(40, 60), 3 * kFrame);
+        // The first motion runs out under the second and is not seen again.
+        const Path want{{40, 20}, {40, 40}, {40, 60}, {40, 60}, {40, 60}};
+        QCOMPARE(positionsOver(sched, chip, int(want.size())), want);
         QCOMPARE(chip.motionCount(), 0);
     }
 
